When the block maker or the block taker throws during makeBlocksInOrder, the outcome depends on the thread count. With one thread the exception reaches the caller. With helper threads running, the same exception ends the whole program, so the caller can neither report the error nor clean up. An exception from either callback should reach the caller of makeBlocksInOrder with any number of threads, after the helpers have finished. If a maker throws, the blocks before the failed one should still be taken in order first, as happens with one thread. Runs where nothing throws must behave as today.

The problem lies in two calls that run with the lock released and without any protection against exceptions. makeNext calls make between held.unlock() and held.lock(), and the taking loop does the same with take. Both callbacks are std::function objects supplied by the caller, and nothing in their types promises that they do not throw. An encoder that allocates scratch memory could throw std::bad_alloc from either one.

What happens next depends on the thread. If make throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If make or take throws on the calling thread, unwinding skips the loop that joins the helpers. The vector then destroys std::thread objects that are still joinable, which is std::terminate again. With one thread there is no helper to join, so the exception simply arrives at the caller. The PCX writer passes usableCores() as the thread count, so the machine decides which of these outcomes it gets.

The header says that one thread gives the same calls in the same order, and I take that as the guide for failures too. With one thread, an exception while making block 5 comes after blocks 0 to 4 have been taken. I want several threads to give the same result: the same blocks taken, then the same exception. That rules out the simplest repair, a single shared place where the first exception to occur wins and stops everything. Under that scheme the number of blocks taken, and even which exception is reported, would depend on timing.

So I keep a maker's exception in the slot of the block it belongs to. makeNext catches it, stores it as slot.failure and still sets slot.made, because the block's turn can now come. The calling thread meets the failure only when it reaches that slot in order. Taking moves into a new function, takeNext, which checks slot.failure first. If it is set, takeNext copies it to shared.failure and returns false without calling take.

After a maker has failed, making later blocks is wasted work, so makeNext also sets shared.stopped, and mayClaim now refuses when stopped is set. The check belongs in mayClaim because the calling thread makes blocks through it as well, and its loop condition looks only at ok and the number taken. This cannot leave the calling thread waiting forever. Blocks are claimed in increasing order, so every block before the failed one already has a maker. Each of those makers finishes by setting made and calling notify_all, whether it succeeds or throws.

An exception from take is simpler, since take always runs on the calling thread. takeNext catches it, takes the lock again, records it in shared.failure and returns false. The slot is released and taken is incremented exactly as on the normal path. The lock stays held from there until the code after the loop sets stopped, so no helper can claim another block in between. The existing shutdown then wakes the helpers and joins them, and only after that does the calling thread rethrow. At that point no thread can still be using shared or the callbacks.

I considered an RAII guard that stops and joins the helpers during unwinding. It would cover exceptions on the calling thread, but a throw on a helper would still terminate the program, so the exception would have to be captured there anyway. Once capture exists, sending every failure through the one shutdown path is less code than having two mechanisms. Turning exceptions into a false return is not right either. It would lose the cause, and it would change what callers with one thread get today.

Take 8 blocks on 4 threads, where make throws for block 5 on a helper while block 3 is the next to take. Under the present lines the exception escapes from makeNext on that helper and the program ends. Under the new lines, slot.failure is set for block 5 and stopped becomes true. Blocks 3 and 4 are taken as soon as they are made, and takeNext then finds the failure for block 5 and returns false. After the join the caller receives the original exception. If take throws on block 2 instead, the present code dies when the joinable threads are destroyed, while the new code joins them and rethrows.

Two failures in one run need a clear rule. Suppose blocks 3 and 5 both throw and block 5 fails first. Block 3 was claimed earlier, so it still runs to its end, and its exception is the one that reaches the caller because its slot comes up first. The exception from block 5 is discarded with its slot. If take returns false for block 2, neither exception is reported and the function returns false, which matches one thread, where blocks 3 and 5 would not have been made at all.

When nothing throws, the order of events stays as it is. The failure pointers are null, the lock is released around the same two calls, and the same notifications follow. The false result from take also travels the same way, through ok. The visible difference is limited to callbacks that throw while helpers are running.

Tests should run a throwing maker with one thread and with several, and check that the exception type arrives and that take saw exactly the blocks before the failed one. A second case should throw from take and check that take is not called again. A third should make two blocks throw, with the earlier one delayed, and expect the earlier block's exception. It is also worth checking that a false from take wins over a maker's exception in a later block.

@@ -16,7 +16,8 @@
 struct Slot {
   std::unique_ptr<unsigned char[]> buffer;
   size_t size = 0;
-  bool made = false;
+  std::exception_ptr failure;  // what the maker threw, if it did
+  bool made = false;           // the maker is done with it, failed or not
 };
 
 // What the threads share, all of it guarded by `lock`. Block b is made in
@@ -29,22 +30,34 @@
   size_t blocks = 0;
   size_t claimed = 0;  // blocks handed to a maker
   size_t taken = 0;    // blocks used, in order
-  bool stopped = false;
+  bool stopped = false;        // no further block is handed to a maker
+  std::exception_ptr failure;  // what ends the work, for the caller
 };
 
 bool mayClaim(const Shared& shared) {
-  return shared.claimed < shared.blocks && shared.claimed - shared.taken < shared.slots.size();
+  return !shared.stopped && shared.claimed < shared.blocks && shared.claimed - shared.taken < shared.slots.size();
 }
 
-// Makes the next block with the lock let go meanwhile.
+// Makes the next block with the lock let go meanwhile. What `make` throws
+// is kept in the slot until the block's turn to be taken, so that the
+// blocks before it are still used; they all have their makers already, and
+// no later block is begun.
 void makeNext(Shared& shared, std::unique_lock<std::mutex>& held, const BlockMaker& make) {
   size_t block = shared.claimed++;
   Slot& slot = shared.slots[block % shared.slots.size()];
   held.unlock();
-  size_t size = make(block, slot.buffer.get());
+  size_t size = 0;
+  std::exception_ptr failure;
+  try {
+    size = make(block, slot.buffer.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   held.lock();
   slot.size = size;
+  slot.failure = failure;
   slot.made = true;
+  if (failure) shared.stopped = true;
   shared.changed.notify_all();
 }
 
@@ -56,6 +69,31 @@
     else
       shared.changed.wait(held);
   }
+}
+
+// Hands the block in `slot`, the next in order, to `take` with the lock let
+// go meanwhile, and frees the slot. False when the work ends here: `take`
+// returned false, or it or the block's maker threw, and `shared.failure`
+// then holds what was thrown.
+bool takeNext(Shared& shared, std::unique_lock<std::mutex>& held, Slot& slot, const BlockTaker& take) {
+  if (slot.failure) {
+    shared.failure = slot.failure;
+    return false;
+  }
+  held.unlock();
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = take(slot.buffer.get(), slot.size);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  held.lock();
+  shared.failure = failure;
+  slot.made = false;
+  shared.taken++;
+  shared.changed.notify_all();
+  return ok;
 }
 
 }  // namespace
@@ -89,12 +127,7 @@
   while (ok && shared.taken < blocks) {
     Slot& next = shared.slots[shared.taken % shared.slots.size()];
     if (next.made) {
-      held.unlock();
-      ok = take(next.buffer.get(), next.size);
-      held.lock();
-      next.made = false;
-      shared.taken++;
-      shared.changed.notify_all();
+      ok = takeNext(shared, held, next, take);
     } else if (mayClaim(shared)) {
       makeNext(shared, held, make);
     } else {
@@ -105,5 +138,7 @@
   shared.changed.notify_all();
   held.unlock();
   for (std::thread& helper : helpers) helper.join();
+  // Only now does no other thread use what unwinding destroys.
+  if (shared.failure) std::rethrow_exception(shared.failure);
   return ok;
 }
